The status reporter tests are harder to read than they should be. The main test makes six reports in a row and then compares them with one list of six messages, so a reader has to count positions to match a report with its message. Whether a report is a change or a query answer depends on a bare true or false at each call. I want each expected message to stand beside the report that produces it, and calls that say which kind they are. Everything checked today must stay checked, including that an unknown name sends nothing.

The main test calls `reporter.ReportStatus` six times and only afterwards compares `sender.sent` with a list of six strings. The calls and the strings are tied together by position alone. To learn what the call for "vIdeo" should produce, I have to see that it is the fifth report and then find the fifth string. The Battery messages are the worst case: Battery is reported twice, with its `Status` set to false in between, so its two messages sit at positions two and six of the list.

The second awkward point is the boolean argument. `ReportStatus("Speed", true)` does not tell the reader that it answers a query, so the test carries a two-line comment explaining what false and true mean. That comment is the only help at the call site, and the test for unknown names, which also passes false, does not repeat it. A rule that needs a comment in one test and silently applies in the other belongs in the fixture under a name.

I therefore give the fixture two helpers, `ReportChange` for an event and `AnswerQuery` for an info. Both go through a private `Report`, which clears `sender.sent`, makes the call and returns what the sender recorded for it. The explanation of the boolean becomes the comments on those two helpers. The type `std::vector<std::string>` is spelled out for the listener's record and for each expected list, so a short alias, `Texts`, covers all of these and keeps the expectations compact.

Take the Speed report as an example. Under the present lines, `reporter.ReportStatus("Speed", true)` appends the fourth element to `sender.sent`, and the expected "|xapBSC.Info|output.state|State=ON;Text=73|spykee.Speed.Index|FF.0065:18" is found further down as the fourth entry of the list. Under the new lines, `AnswerQuery("Speed")` returns a vector holding just that one string, and the same literal is the other operand of the same `EXPECT_EQ`. If the message were wrong, the failure would name the report that caused it instead of printing two lists of six.

I considered having the helper return a single string, which would make the expectations a little shorter. However, it would then need a rule for a report that sends nothing and another for one that sends two messages. Returning the vector avoids both: comparing it with a one-element list checks the text and the count together. That keeps the strength of the present comparison, because six exact one-message results in sequence say the same as one exact list of six.

I also thought about assembling the expected strings from their parts, since they share the class names, the "spykee." prefix and the UID prefix. I decide against it. These literals are the message format that the test pins down, and building them with code would move part of that format into the test's own logic, where a mistake could hide. They stay character for character as they are, and only their position changes. The comment that explains how the parts are joined moves above the first of them.

Clearing the sender needs care in the test for unknown names. At present one check, `sender.sent.size()` being 1 after both reports, proves both that "HeadLEDD" sent nothing and that "Turbo" sent one message. Once `ReportChange("Turbo")` clears the earlier messages, that check speaks only for Turbo. So the "HeadLEDD" call must get its own expectation, an empty `Texts`. With the present code, HeadLEDD leaves `sender.sent` empty and Turbo brings it to one; with the new code, the first call returns an empty list and the size after the second is still 1.

The Turbo report runs while `onSend` throws. The recording sender stores the message before it calls `onSend`, so the message remains in `sender.sent`, and the size check can stay as it is. `EXPECT_NO_THROW` now wraps the helper instead of the direct call, and because the helper catches nothing, an exception escaping from `ReportStatus` would still fail the test.

The listener checks keep their place after the reports in each test. `changes` is never cleared, so it still shows that HeadLED, Battery and Movement were heard in that order and that the three query answers were not. I leave the statements that prepare the devices alone as well: Movement and Video only get a value there, and setting their `Status` explicitly through a helper would stop the test from relying on the state they start with. No new scenario is needed, since the gain lies in how the existing ones read.

@@ -18,6 +18,8 @@
 namespace rovalink::devices {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class ReportStatus : public ::testing::Test {
  protected:
   // The reporter is constructed from the table, sender and services, so those members are declared
@@ -26,9 +28,22 @@
   xap::testing::RecordingSender sender;
   testing::RecordingServices services;
   StatusReporter reporter{devices, sender, services};
-  std::vector<std::string> changes;  // what the change listener (the MQTT side) was told
+  Texts changes;  // what the change listener (the MQTT side) was told
   ReportStatus() {
     reporter.setChangeListener([this](const std::string& name) { changes.push_back(name); });
+  }
+
+  // Sends an xapBSC.Event and calls the change listener; returns the messages of this report.
+  Texts ReportChange(const std::string& name) { return Report(name, false); }
+  // Sends an xapBSC.Info without calling the listener; returns the messages of this report.
+  Texts AnswerQuery(const std::string& name) { return Report(name, true); }
+
+ private:
+  // Earlier messages are cleared first, so the result holds this report's alone.
+  Texts Report(const std::string& name, bool isInfo) {
+    sender.sent.clear();
+    reporter.ReportStatus(name, isInfo);
+    return sender.sent;
   }
 };
 
@@ -39,39 +54,35 @@
   devices.at("Movement").setValue(-1);
   devices.at("Speed").setValue(73);
   devices.at("Video").setValue(15);
-  // A false second argument sends an xapBSC.Event and calls the change listener; true sends an
-  // xapBSC.Info without calling it.
-  reporter.ReportStatus("HeadLED", false);
-  reporter.ReportStatus("Battery", false);
-  reporter.ReportStatus("Movement", false);
-  reporter.ReportStatus("Speed", true);
-  reporter.ReportStatus("vIdeo", true);
-  devices.at("Battery").Status = false;
-  reporter.ReportStatus("battery", true);
   // Each message joins with bars the class, section, State from Status, Text from Value,
   // subaddress and uid; Movement's Status is false, so it goes out OFF with Text -1.
-  EXPECT_EQ(sender.sent,
-            (std::vector<std::string>{
-                "|xapBSC.Event|output.state|State=ON;Text=0|spykee.HeadLED.Relay|FF.0065:1A",
-                "|xapBSC.Event|input.state|State=ON;Text=87|spykee.Battery.Switch|FF.0065:16",
-                "|xapBSC.Event|input.state|State=OFF;Text=-1|spykee.Movement.Switch|FF.0065:0B",
-                "|xapBSC.Info|output.state|State=ON;Text=73|spykee.Speed.Index|FF.0065:18",
-                "|xapBSC.Info|output.state|State=OFF;Text=15|spykee.Video.Relay|FF.0065:20",
-                "|xapBSC.Info|input.state|State=OFF;Text=87|spykee.Battery.Switch|FF.0065:16"}));
+  EXPECT_EQ(ReportChange("HeadLED"),
+            Texts{"|xapBSC.Event|output.state|State=ON;Text=0|spykee.HeadLED.Relay|FF.0065:1A"});
+  EXPECT_EQ(ReportChange("Battery"),
+            Texts{"|xapBSC.Event|input.state|State=ON;Text=87|spykee.Battery.Switch|FF.0065:16"});
+  EXPECT_EQ(ReportChange("Movement"),
+            Texts{"|xapBSC.Event|input.state|State=OFF;Text=-1|spykee.Movement.Switch|FF.0065:0B"});
+  EXPECT_EQ(AnswerQuery("Speed"),
+            Texts{"|xapBSC.Info|output.state|State=ON;Text=73|spykee.Speed.Index|FF.0065:18"});
+  EXPECT_EQ(AnswerQuery("vIdeo"),
+            Texts{"|xapBSC.Info|output.state|State=OFF;Text=15|spykee.Video.Relay|FF.0065:20"});
+  devices.at("Battery").Status = false;
+  EXPECT_EQ(AnswerQuery("battery"),
+            Texts{"|xapBSC.Info|input.state|State=OFF;Text=87|spykee.Battery.Switch|FF.0065:16"});
   EXPECT_TRUE(services.events.empty());
-  EXPECT_EQ(changes, (std::vector<std::string>{"HeadLED", "Battery", "Movement"}));
+  EXPECT_EQ(changes, (Texts{"HeadLED", "Battery", "Movement"}));
 }
 
 TEST_F(ReportStatus, UnknownNamesAndFailedSendsAreOnlyLogged) {
-  reporter.ReportStatus("HeadLEDD", false);
+  EXPECT_EQ(ReportChange("HeadLEDD"), Texts{});
   // From here every send throws; the recording sender still keeps the message, and the change
   // listener still hears Turbo.
   sender.onSend = [](const std::string&) -> std::string {
     throw std::runtime_error("socket gone");
   };
-  EXPECT_NO_THROW(reporter.ReportStatus("Turbo", false));
+  EXPECT_NO_THROW(ReportChange("Turbo"));
   EXPECT_EQ(sender.sent.size(), 1u);  // Turbo's only
-  EXPECT_EQ(changes, std::vector<std::string>{"Turbo"});
+  EXPECT_EQ(changes, Texts{"Turbo"});
   ASSERT_EQ(services.events.size(), 2u);
   EXPECT_EQ(services.events[0].first, "xapqbtSpykee");
   EXPECT_EQ(services.events[0].second,
